The farm version tests repeat their own scaffolding. Two tests build the runtime, the service double, the scratch folder and the context by hand, although a fixture for exactly that already exists. The slow Maya answer is written out in full three times, and the command's test sits in a second copy of the same namespace. A change to how a context is made must therefore be repeated in several places. Please have one setup serve the tests that talk to the double, and state the slow answer once. Every existing check should stay as strict as it is now.

The tests that talk to the service double all need the same four things: a `Runtime` with two workers and two blocking threads, a `testing::FakeFarm`, a `testing::ScratchDir`, and an `AppContext` created over them with a `MemoryTokenStore`. `RefreshFixture` already bundles these, but `StoresTheValueOrNoneWithItsTimeToLive` and `CachesTheValueAndAnswersNullPastItsLimit` build them by hand. The `AppContext::create` call with its `ContextOptions` therefore stands three times, with identical arguments.

One cause is simply the order of the code. `RefreshFixture` is declared after the first refresh test, so that test cannot use it. The command's test comes later and could have used it, but it sits in a reopened `vlx::dcc` and unnamed namespace, and the fixture's comment says it is for the refresh tests. Both facts suggest that the command's test should fend for itself, although nothing in its setup differs.

I move the fixture above the first test, next to the small JSON builders, and call it `FarmFixture`. The old name would be wrong once the command's test uses it, because `dcc_farm_versions` has its own cache and is separate from the background refresh. The struct lives in an unnamed namespace, so no other translation unit can depend on the old name. The two tests that already use the fixture only need the new type name.

A `testing::Test` subclass with `TEST_F` is the obvious alternative, and I decide against it. `TEST_F` requires the suite name to be the fixture class, so `FarmVersionsRefresh` and `FarmVersionsCommand` would each need a class or an alias, and test filters could be affected by a careless rename. The tests with a local `fx` already read well, and a local object also lets each test choose what is constructed after it, as the failure series does with its `LogCapture`. Keeping that style makes this a smaller step.

The second piece of repetition is the slow answer. The same `farm.control("delay", ...)` call, with method GET, the full Maya path, `seconds` 3 and `count` 1, appears in two refresh tests and in the command's test. The reader has to compare the three JSON objects to see that they mean the same thing. I put it in a `delay_maya` member, whose comment says why three seconds is enough: the limits these tests set are one second and 300 milliseconds.

I leave `delay_maya` without parameters. A general delay helper taking a method, a path and a duration would mirror `fail` and `hold` on `FakeFarm`, but then it would belong in that class, which other tests probably share. Here all three uses want the same endpoint, the same duration and one request, so parameters would only bring back the numbers that I want stated once.

The first refresh test changes slightly in how it drives the refresh. Today it sets `cache->running = true` once, before the first of three `refresh_farm_versions` calls, and the later two run with whatever the previous one left. The fixture's `refresh` sets the flag before every call. That is closer to the real start, which presumably marks the cache before it spawns the task, and the header states that the refresh clears the flag at its end. `AFailureSeriesWarnsOnceAndASuccessEndsIt` already makes repeated calls this way through the same member, so this use is nothing new.

The way a failed setup is reported also changes in two tests. Both now use `ASSERT_TRUE(ctx) << ctx.error().chain()`, while the fixture's constructor throws a `std::runtime_error` carrying the same chain. GoogleTest catches an exception thrown from a test body by default and fails the test with its `what()` text. If creating the context fails because the database cannot be opened, for instance, the test still fails before any of its own checks, and the error chain is still printed.

Lifetimes deserve a look, because a context over a live runtime is sensitive to them. In the hand-written setups, the order of declaration is runtime, double, folder, context, so the context is destroyed first and the runtime last. The fixture's members are declared in that same order, so destruction runs the same way. The comment on `AppContext`'s destructor says that the history's writer finishes while its runtime is alive, and this order respects that. The caches are declared after the setup in both forms, so they still go before it.

As a concrete case, take the last step of the first refresh test. `fetch_timeout` is one second and the next Maya answer is delayed by three, so the refresh stores a snapshot without a value and `EXPECT_FALSE(cache->snapshot()->value)` holds. With `fx.delay_maya()` and `fx.refresh(cache)`, the double receives the same control body and the refresh runs against the same API client, so the same deadline passes and the same check holds.

The command's test works out the same way. `slow` has a limit of 300 milliseconds and a failure lifetime of one minute. The first `ask(slow)` meets the three-second delay and answers null. The second falls within that minute, so it also answers null and the Maya request count stays at `asked`. With the fixture, `ask` passes `*fx.ctx` instead of `**ctx`; one dereference disappears because the fixture holds the `shared_ptr` itself and not a `Result` around it.

I keep `ask` as a lambda inside the command's test and do not make it a fixture member. Only that test calls `dcc_farm_versions`, so there is no repetition to remove, and the lambda keeps the command's call next to the checks on it. `refresh` is different, since two tests now share it. The start test still uses `start_farm_versions_refresh` directly, because its point is the single flight and not a refresh run to its end.

Closing and reopening `vlx::dcc` before the command's test serves no purpose, because both blocks open the same named namespace and, within one translation unit, the same unnamed one. Joining them changes no lookup: `json` and the fixture are found in either arrangement. It does remove the visual hint that the command's test belongs to a different world from the tests above it.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that the existing expectations survive word for word: the lifetimes of 3600 and 60 seconds, the request counts, the null answers and the order of the log lines. Each remains in its test with the same operands, apart from reaching the double as `fx.farm`. After this, a new required argument to `AppContext::create` would be handled here in a single constructor.

@@ -26,6 +26,32 @@
   return r;
 }
 json answer(json data) { return json{{"data", std::move(data)}}; }
+
+// One context over a running double, for the tests that ask the service.
+struct FarmFixture {
+  Runtime runtime{2, 2};
+  testing::FakeFarm farm;
+  testing::ScratchDir dir;
+  std::shared_ptr<AppContext> ctx;
+
+  FarmFixture() {
+    auto made = block_on(runtime.executor(),
+                         AppContext::create(runtime.blocking_pool(), farm.api_base(), dir.path() / "resume.sqlite3",
+                                            ContextOptions{.token_store = std::make_shared<auth::MemoryTokenStore>()}));
+    if (!made) throw std::runtime_error(made.error().chain());
+    ctx = std::move(*made);
+  }
+  // One refresh, from the running flag set to its end.
+  void refresh(const std::shared_ptr<FarmVersionsCache>& cache) {
+    cache->running = true;
+    block_on(runtime.executor(), refresh_farm_versions(cache, ctx->api));
+  }
+  // The next answer for Maya takes 3 s: longer than the limits the tests set (1 s and 300 ms).
+  void delay_maya() {
+    farm.control("delay",
+                 json{{"method", "GET"}, {"path", "/api/v2/common/software/maya"}, {"seconds", 3}, {"count", 1}});
+  }
+};
 
 TEST(ReadFarmRenderers, BuildsYearsAndRenderersAndDropsWhatDoesNotFit) {
   const json max = answer(json::array({
@@ -64,16 +90,9 @@
 }
 
 TEST(FarmVersionsRefresh, StoresTheValueOrNoneWithItsTimeToLive) {
-  Runtime runtime(2, 2);
-  testing::FakeFarm farm;
-  testing::ScratchDir dir;
-  auto ctx = block_on(runtime.executor(),
-                      AppContext::create(runtime.blocking_pool(), farm.api_base(), dir.path() / "resume.sqlite3",
-                                         ContextOptions{.token_store = std::make_shared<auth::MemoryTokenStore>()}));
-  ASSERT_TRUE(ctx) << ctx.error().chain();
+  FarmFixture fx;
   auto cache = std::make_shared<FarmVersionsCache>();
-  cache->running = true;
-  block_on(runtime.executor(), refresh_farm_versions(cache, (*ctx)->api));
+  fx.refresh(cache);
   auto snapshot = cache->snapshot();
   ASSERT_TRUE(snapshot);
   ASSERT_TRUE(snapshot->value);
@@ -81,8 +100,8 @@
   EXPECT_EQ(snapshot->ttl, std::chrono::seconds(3600));
   EXPECT_FALSE(cache->running);
 
-  farm.fail("GET", "/common/software/max", 500);
-  block_on(runtime.executor(), refresh_farm_versions(cache, (*ctx)->api));
+  fx.farm.fail("GET", "/common/software/max", 500);
+  fx.refresh(cache);
   snapshot = cache->snapshot();
   ASSERT_TRUE(snapshot);
   EXPECT_FALSE(snapshot->value);
@@ -91,35 +110,15 @@
 
   // The deadline covers both requests together.
   cache->fetch_timeout = std::chrono::seconds(1);
-  farm.control("delay", json{{"method", "GET"}, {"path", "/api/v2/common/software/maya"}, {"seconds", 3}, {"count", 1}});
-  block_on(runtime.executor(), refresh_farm_versions(cache, (*ctx)->api));
+  fx.delay_maya();
+  fx.refresh(cache);
   EXPECT_FALSE(cache->snapshot()->value);
 }
-
-// One context over a running double, for the refresh tests.
-struct RefreshFixture {
-  Runtime runtime{2, 2};
-  testing::FakeFarm farm;
-  testing::ScratchDir dir;
-  std::shared_ptr<AppContext> ctx;
-
-  RefreshFixture() {
-    auto made = block_on(runtime.executor(),
-                         AppContext::create(runtime.blocking_pool(), farm.api_base(), dir.path() / "resume.sqlite3",
-                                            ContextOptions{.token_store = std::make_shared<auth::MemoryTokenStore>()}));
-    if (!made) throw std::runtime_error(made.error().chain());
-    ctx = std::move(*made);
-  }
-  void refresh(const std::shared_ptr<FarmVersionsCache>& cache) {
-    cache->running = true;
-    block_on(runtime.executor(), refresh_farm_versions(cache, ctx->api));
-  }
-};
 
 // The farm's series of failures: the first is a warning naming what failed (an error answer at once, not a
 // time-out), the ones after it are debug lines, and a success ends the series.
 TEST(FarmVersionsRefresh, AFailureSeriesWarnsOnceAndASuccessEndsIt) {
-  RefreshFixture fx;
+  FarmFixture fx;
   testing::LogCapture logs;
   auto cache = std::make_shared<FarmVersionsCache>();
   cache->fetch_timeout = std::chrono::seconds(1);
@@ -134,7 +133,7 @@
   // An error answer ends both requests at once: the warning names it, and the deadline never ran out.
   fx.farm.fail("GET", "/common/software/max", 500);
   fx.refresh(cache);
-  fx.farm.control("delay", json{{"method", "GET"}, {"path", "/api/v2/common/software/maya"}, {"seconds", 3}, {"count", 1}});
+  fx.delay_maya();
   fx.refresh(cache);
   fx.refresh(cache);  // a success
   fx.farm.fail("GET", "/common/software/maya", 503);
@@ -155,7 +154,7 @@
 
 // Starts while a refresh runs add none: one request per farm key, whatever the number of starts.
 TEST(FarmVersionsRefresh, TwoStartsAtOnceMakeOneRefresh) {
-  RefreshFixture fx;
+  FarmFixture fx;
   // The lists as the service gives them now: a year without "_" is no year.
   fx.farm.control("software", json{{"max", answer(json::array({entry("2026", json::array({renderer("vray")})),
                                                                 entry("max_2026", json::array({renderer("corona")}))}))}});
@@ -176,42 +175,30 @@
             R"({"2026":{"corona":{"addon_name":"addon","status":"supported","version":"1.0"}}})");
 }
 
-}  // namespace
-}  // namespace vlx::dcc
-
-namespace vlx::dcc {
-namespace {
-
 // The command's own slot: a value is kept, a failure answers null and is kept a shorter while; one DCC's answer
 // alone is no answer.
 TEST(FarmVersionsCommand, CachesTheValueAndAnswersNullPastItsLimit) {
-  Runtime runtime(2, 2);
-  testing::FakeFarm farm;
-  testing::ScratchDir dir;
-  auto ctx = block_on(runtime.executor(),
-                      AppContext::create(runtime.blocking_pool(), farm.api_base(), dir.path() / "resume.sqlite3",
-                                         ContextOptions{.token_store = std::make_shared<auth::MemoryTokenStore>()}));
-  ASSERT_TRUE(ctx) << ctx.error().chain();
-  auto ask = [&](FarmNoteCache& cache) { return block_on(runtime.executor(), dcc_farm_versions(**ctx, cache)); };
+  FarmFixture fx;
+  auto ask = [&](FarmNoteCache& cache) { return block_on(fx.runtime.executor(), dcc_farm_versions(*fx.ctx, cache)); };
 
   FarmNoteCache fine;
   const json value = ask(fine);
   ASSERT_TRUE(value.is_object());
   EXPECT_TRUE(value.contains("maya"));
   EXPECT_EQ(ask(fine), value);
-  EXPECT_EQ(farm.calls("GET", "/common/software/max"), 1) << "a kept value sends nothing";
+  EXPECT_EQ(fx.farm.calls("GET", "/common/software/max"), 1) << "a kept value sends nothing";
 
   FarmNoteCache partial;
-  farm.fail("GET", "/common/software/maya", 500);
+  fx.farm.fail("GET", "/common/software/maya", 500);
   EXPECT_TRUE(ask(partial).is_null());
 
   // Past the limit the call answers null; a second call inside the failure's time to live sends nothing.
   FarmNoteCache slow(FarmNoteTiming{std::chrono::milliseconds(300), std::chrono::hours(1), std::chrono::minutes(1)});
-  farm.control("delay", json{{"method", "GET"}, {"path", "/api/v2/common/software/maya"}, {"seconds", 3}, {"count", 1}});
+  fx.delay_maya();
   EXPECT_TRUE(ask(slow).is_null());
-  const int asked = farm.calls("GET", "/common/software/maya");
+  const int asked = fx.farm.calls("GET", "/common/software/maya");
   EXPECT_TRUE(ask(slow).is_null());
-  EXPECT_EQ(farm.calls("GET", "/common/software/maya"), asked);
+  EXPECT_EQ(fx.farm.calls("GET", "/common/software/maya"), asked);
 }
 
 }  // namespace
